A mistake in the built-in category registry goes unnoticed until the program runs, although the table is fixed at compile time. I want the build to fail in these cases:

- a name is empty, padded with blanks, over the name limit or not printable ASCII
- a name repeats another apart from ASCII case
- a row has no builder
- a row is marked linear without its own conversion
- there are more rows than a catalogue holds
- a kept category position is filled by no row or by several, or would never be cleared

Both ways of building should also start with all four kept positions at zero. The finished catalogue must stay the same.

The registry is a `constexpr` array, so the compiler already knows each name, function and position address in it. Nothing uses that knowledge to judge the rows. The comment above the table promises that a category is one line here and one builder, which makes adding a row easy and copying one wrongly just as easy. A wrong row still compiles today and only shows itself when a catalogue is built.

The builder field is the plainest case. It is a plain function pointer without a default initializer, so a row written as just `{"Area"}` is legal aggregate initialization and leaves `build` null. The natural remedy is the type of the field. If it is a reference to a function, a row that omits it cannot be initialized and the compiler rejects it on the spot. The existing rows need no change, because a function name binds to such a reference, and calling through it is written the same way.

Names need actual checks. `BuildBuiltinCategory` walks the table and compares each name with `SameName`, which folds only the ASCII letters. Suppose someone inserts `{"length", BuildArea}` between the rows for Length and Area. Today that compiles, and a request for "length" reaches the real Length row first, so the new row can never be selected by name there. What adding the same name twice to one catalogue does depends on `Categories->Add`, and I do not want to rely on it to report the mistake.

With the new checks, `RepeatedName` compares the second row with the first through `SameLetters`, finds "length" and "Length" equal, and `FirstRow` returns 2. The assertion then compares 2 with 0 and the build stops. For the table as it stands the result is 0. I chose to return a row number instead of a bool because a compiler that prints both sides of a failed comparison then points at the row. The count starts at 1 because catalogue positions do.

`SameName` itself cannot serve here, since it is an ordinary function declared in a header and is not `constexpr`. A small compile-time counterpart with the same rule is therefore needed: equal lengths, and equal characters once a-z become A-Z. It duplicates a few lines of logic, but its comment says which function it mirrors. Making the original `constexpr` would mean changing a header that much of the program includes, which is too much for this purpose.

The other name rules follow from how names are kept. They are limited to `NameLimit`, which is 50 characters, and that limit counts code points, not bytes. By requiring printable ASCII I make one byte equal one character, so `name.size()` can be compared with the limit directly. A name of exactly 50 characters passes and one of 51 fails. The ASCII rule also ensures that the case folding covers every letter that a built-in name can contain.

Blanks at either end deserve a check because they are hard to see in source. `{"Area ", BuildArea}` compiles today, and a request for "Area" does not match it, since the lengths differ. `Trim` already expresses the rule, so `BadName` compares the name with its trimmed form. That requires `Trim` to be `constexpr`, which its body allows because it uses only `std::string_view` operations that are constant expressions themselves. Run-time callers of `Trim` get the same results as before.

The kept positions are the less obvious part. `BuildBuiltinCategory` clears `PressureCat`, `NumbersCat`, `FractionsCat` and `CurrencyCat` by name, while `BuildCatalogue` clears only `CurrencyCat`. A fifth position added to a row would have to be remembered in that hand-written assignment as well. If it were forgotten, building a different single category would leave the old index behind, and the program would probably treat the wrong category as special.

I put the four addresses into one array, `Positions`, and let `ClearPositions` walk it from both functions. A row that records into a position outside that array fails the `UnlistedPosition` check, so the clearing and the table cannot drift apart. In the other direction, `FirstMisfilled` requires that exactly one row fills each listed position. If the Pressure row received `&NumbersCat` by mistake, `RowsFilling(&PressureCat)` would be 0 and the function would return 1, the first entry of `Positions`.

Clearing all four in `BuildCatalogue` has one visible effect, and it is confined to the build itself: an old pressure, numbers or fractions position reads 0 until its row is reached. When the build finishes, the rows have set all four again, which the new assertion guarantees. The order of clearing first and calling `ResetRates` second stays in both functions, and `BuildCatalogue` still creates the list only when none exists.

The `linear` flag is meant for a category with its own conversion that behaves linearly all the same. On a row without a conversion it says nothing, since such a row is linear anyway, and the likelier explanation is a forgotten function. I reject that combination too. The row count is compared with `TCategories::MaxCategories`, which is 128, using `std::ssize` so that both sides are signed. Exactly 128 rows would still pass, although categories that users add probably share that limit.

I considered running the same checks at start-up and throwing an exception. That would spend time on every start to examine a table that cannot change after compilation, and it would show a developer's mistake to a user. The assertions need no run-time code. The spelling lists are a different matter: they are produced by calling the builders, which are not `constexpr`, so I leave them outside this work.

The address comparisons are constant expressions in an ordinary build, since the operands are named globals and functions or null. Some compilers are stricter about null comparisons under sanitizer options, so a sanitizer build still has to be checked. For tests, the assertions cover the table whenever the file compiles. One run-time case is worth pinning down: after the full catalogue is built, all four positions are nonzero and distinct, and each leads to the category it is named for. For a single category such as "Pressure", `PressureCat` should be 1 and the other three 0.

@@ -6,6 +6,8 @@
  * builder through a TCategoryWriter bound to its units. BuiltinSpellings runs the same builders
  * again, this time with a writer bound to a list of spellings, to collect unit symbols and
  * aliases. BuildBuiltinCategory rebuilds a single named category into a fresh TCategories.
+ * The table is checked while this file compiles: a row with an unusable or repeated name, without
+ * a builder, or with flags or positions that do not fit together stops the build.
  */
 #include "catalogue.h"
 
@@ -29,7 +31,8 @@
 // a builder.
 struct TBuiltinCategory {
     std::string_view name;
-    void (*build)(TCategoryWriter&);
+    // A reference, so that a row without a builder does not compile.
+    void (&build)(TCategoryWriter&);
     // A special category converts with its own function and cannot be customized.
     TConvertFunc convert = nullptr;
     // Where the program keeps the category's position, for the categories it treats apart.
@@ -39,7 +42,9 @@
     bool linear = false;
 };
 
-// The registry, in built-in order: a category is one line here and one builder.
+// The registry, in built-in order: a category is one line here and one builder. A position that a
+// row records is listed in Positions too. The static_asserts after the table hold the rules for
+// its rows.
 constexpr TBuiltinCategory Builtin[] = {
     {"Length", BuildLength},
     {"Area", BuildArea},
@@ -119,7 +124,7 @@
     if (c.convert && !c.linear) u.readonly = true;
 }
 
-std::string_view Trim(std::string_view s) {
+constexpr std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
@@ -141,6 +146,97 @@
     return items;
 }
 
+// Every position the program keeps for a category it treats apart. They are cleared together
+// before anything is built, and each is filled by exactly one row of the registry.
+constexpr int32_t* Positions[] = {&PressureCat, &NumbersCat, &FractionsCat, &CurrencyCat};
+
+void ClearPositions() {
+    for (int32_t* position : Positions) *position = 0;
+}
+
+// The checks of the registry, made while compiling. A check of the rows takes the index of a row
+// and returns true when that row breaks its rule.
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The rule of SameName, which cannot run at compile time: only the ASCII letters are folded.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    }
+    return true;
+}
+
+// A name is printable ASCII, so its size in bytes is its length in characters.
+constexpr bool BadName(std::size_t row) {
+    const std::string_view name = Names[row];
+    if (name.empty() || name != Trim(name)) return true;
+    if (name.size() > static_cast<std::size_t>(NameLimit)) return true;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return true;
+    }
+    return false;
+}
+
+// The later of two rows with the same name is the one reported.
+constexpr bool RepeatedName(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (SameLetters(Names[i], Names[row])) return true;
+    }
+    return false;
+}
+
+// The linear flag says something only about a category with its own conversion.
+constexpr bool LinearWithoutConversion(std::size_t row) {
+    return Builtin[row].linear && !Builtin[row].convert;
+}
+
+// A position missing from Positions would keep its old value when another category is built.
+constexpr bool UnlistedPosition(std::size_t row) {
+    if (!Builtin[row].position) return false;
+    for (const int32_t* position : Positions) {
+        if (Builtin[row].position == position) return false;
+    }
+    return true;
+}
+
+// The first row that breaks a rule, counted from 1 as the catalogue counts, or 0 when none does.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRow(bool (*breaks)(std::size_t)) {
+    for (std::size_t i = 0; i < std::size(Builtin); ++i) {
+        if (breaks(i)) return i + 1;
+    }
+    return 0;
+}
+
+// How many rows record their category's index in position.
+constexpr std::size_t RowsFilling(const int32_t* position) {
+    std::size_t rows = 0;
+    for (const TBuiltinCategory& c : Builtin) {
+        if (c.position == position) ++rows;
+    }
+    return rows;
+}
+
+// The first entry of Positions, counted from 1, that no row or more than one row fills; 0 when
+// there is none.
+constexpr std::size_t FirstMisfilled() {
+    for (std::size_t i = 0; i < std::size(Positions); ++i) {
+        if (RowsFilling(Positions[i]) != 1) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(Builtin) <= TCategories::MaxCategories,
+              "the registry has more rows than a catalogue holds");
+static_assert(FirstRow(BadName) == 0,
+              "a category name is empty, too long, padded with blanks or not printable ASCII");
+static_assert(FirstRow(RepeatedName) == 0, "two categories have the same name, ASCII case aside");
+static_assert(FirstRow(LinearWithoutConversion) == 0, "a row is marked linear but has no conversion");
+static_assert(FirstRow(UnlistedPosition) == 0, "a row records a position that Positions does not list");
+static_assert(FirstMisfilled() == 0, "a position in Positions is not filled by exactly one row");
+
 } // namespace
 
 // Unit is Abbreviated with an empty abbreviation.
@@ -168,11 +264,11 @@
 std::span<const std::string_view> BuiltinCategoryNames() { return Names; }
 
 // The category list is created only when none exists; otherwise the rows are added to the existing
-// one. CurrencyCat is cleared and rates are reset before building, and Build sets the positions
-// again.
+// one. The kept positions are cleared and rates are reset before building, and Build sets the
+// positions again.
 void BuildCatalogue() {
     if (!Categories) Categories = new TCategories();
-    CurrencyCat = 0;
+    ClearPositions();
     ResetRates();
     for (const TBuiltinCategory& c : Builtin) Build(c);
 }
@@ -182,7 +278,7 @@
 bool BuildBuiltinCategory(std::string_view n) {
     for (const TBuiltinCategory& c : Builtin) {
         if (!SameName(c.name, n)) continue;
-        PressureCat = NumbersCat = FractionsCat = CurrencyCat = 0;
+        ClearPositions();
         ResetRates();
         Categories = new TCategories();
         Build(c);
